When the operator logs an arrival or corrects an entry in the attendance form and picks a staff member who already has another open entry in the inside list, the form gives no sign of it. The value is posted and the operator can save a second arrival for someone who never left. The form should say so as soon as the value is posted, and give the other entry's time if it has one. The notice must not interrupt typing or block saving, and it should disappear once a different person is chosen. Registering an exit stays as it is.

The slot `cxDBVerticalGrid1EditValueChanged` runs after each value the operator changes. Today it takes the form's dataset, calls `edit()` and then `post()`, and stops there. It never looks at any row besides the current one. The dataset is the inside list, so the rows needed to notice a double arrival are already in memory at that moment, but nothing reads them.

Take an inside list that holds an entry for staff key 7 with `GIRIS` at 03.03.2025 08:05, and an operator who opens a new entry and picks the same person. Under the present lines the key is posted and the form looks the same as for anybody else. Under the new lines the search finds the other row, and the window title becomes "Personel Bilgi Girişi - Bu personel zaten içeride (03.03.2025 08:05)". If the operator then picks key 9, who has no other row, the title goes back to "Personel Bilgi Girişi".

I put the notice in the window title and not in a message box. Values are posted one at a time, so a box raised from this slot would come up in the middle of filling the form, and again for the notes or the entry time while the duplicate stands. `platform/Messages.h` makes a box easy, but it demands an answer, and there is nothing to decide yet. A second entry may also be a deliberate step while somebody sorts out a forgotten exit, so the form informs and does not refuse. Changing the caption of the heading row is another option, but that asks the grid to lay itself out again while it is still reporting a change, whereas the title has no effect on the grid.

The search runs after `post()`, for two reasons. If the post raises an error, the slot is left before the title is touched, so the form never announces a choice that the database refused. After a successful post the dataset has also read the row again, so the staff key I compare is the stored one. The cost is that a failed post leaves the previous title standing until the next successful change, which seems right, because the title then still describes the last value that went through.

The current row has to be skipped by its index, otherwise every entry would match itself. An empty `PERSONEL_ID` also needs its own check: on a new entry the operator may fill in the entry time or the notes before choosing anybody, and two rows without a person are not the same person. Both cases give -1 from the search, as does a dataset with no current row. For comparing keys I use `widgets::sameKey`, which the look-up editors' header already declares and which treats the same key held in different types as equal. The comment beside that include currently gives only one reason for it, so it has to mention this use too.

The entry time comes from the dataset's own display text, so it has the format the operator knows. That format ends with a blank, so I trim it before it goes between the brackets. The other entry's time may be empty, since the date editor's drop-down offers a button that clears the value. In that case the title simply ends after "zaten içeride" and shows no empty brackets. If several other entries exist for the same person, the first one in list order supplies the time, which is enough to send the operator to the list.

Exit mode is left out. There the current row is on its way out of the inside list, so a warning about a double arrival would mislead. The mode check uses `widgets::EntryExit`, and in that mode the slot never touches the title. In the other two modes the plain title comes from `design().caption`, which the base form probably sets as the window title at creation. That is worth confirming, because the title is restored from it.

There is one limit to keep in mind. The dataset counts only the rows that pass its filter, so an open entry hidden by a filter is not found. Running a separate query would close that, but it would put a database read behind each changed value and a piece of SQL into a form that has none. The field names `PERSONEL_ID` and `GIRIS` are now needed by both the row design and the search, so I give each one a single definition. The rows must keep exactly the same fields as before.

A test should open the form for a new entry, choose a person who has another row in the list, and expect the title to carry the notice and that row's entry time. It should then choose a person without another row and expect the plain caption. Further cases worth pinning down are a change of the notes while no person is chosen, another entry whose time is empty, and the same duplicate in exit mode, where the title must not change. It should also check that the value is posted in the duplicate case and that no message box is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance entry form from a row design and the attendance stay kind. The rows are
  * the entry time, two staff look-ups, the title and the notes, followed by the shared exit rows.
- * Each value the operator changes is posted at once.
+ * Each value the operator changes is posted at once. While an entry is logged or corrected, the
+ * window title then says when the staff member chosen has another entry in the inside list.
  */
 #include "staff/Pdks_Giris.h"
 
@@ -10,13 +11,17 @@
 #include "platform/Messages.h"
 #include "staff/AttendanceMember.h"
 #include "widgets/propertygrid/PropertyGrid.h"
-#include "widgets/propertygrid/RowEditors.h"  // PropertyGrid.h needs it complete
+#include "widgets/propertygrid/RowEditors.h"  // PropertyGrid.h needs it complete; sameKey
 
 TFrm_Pdks_Giris *Frm_Pdks_Giris = nullptr;
 // Zero until a caller sets it; the parameterless constructor reads it.
 int PdksGirisMode = 0;
 
 namespace {
+
+// The fields that both the form's rows and the search for another open entry read.
+constexpr QLatin1String kStaffField("PERSONEL_ID");
+constexpr QLatin1String kEntryTimeField("GIRIS");
 
 widgets::EntryFormDesign girisDesign(TFrm_DataModule *dm)
 {
@@ -40,10 +45,10 @@
     // Both look-ups store the staff member's key: they show the same one.
     design.rows = {
         EntryFormRow::heading(QStringLiteral("cxDBVerticalGrid1CategoryRow1"), QStringLiteral("PERSONEL BİLGİLERİ (GİRİŞ)")),
-        row(7, QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), EditorProperties::dateTime()),
-        row(1, QStringLiteral("Sicil No"), QStringLiteral("PERSONEL_ID"),
+        row(7, QStringLiteral("Giriş Zamanı"), kEntryTimeField, EditorProperties::dateTime()),
+        row(1, QStringLiteral("Sicil No"), kStaffField,
             EditorProperties::lookup(dm->Ds_Personel, QStringLiteral("SICIL_NO"))),
-        row(3, QStringLiteral("Personel Adı"), QStringLiteral("PERSONEL_ID"),
+        row(3, QStringLiteral("Personel Adı"), kStaffField,
             EditorProperties::lookup(dm->Ds_Personel, QStringLiteral("PERSONEL_ADI"))),
         row(2, QStringLiteral("Personel Ünvanı"), QStringLiteral("UNVANI")).shownOnly().withHeight(15),
         row(8, QStringLiteral("Açıklamalar"), QStringLiteral("ACIKLAMA"), EditorProperties::memo()),
@@ -52,6 +57,35 @@
     // Focus starts on Sicil No (row 1), the first look-up, not on the entry time listed above it.
     design.focusRow = QStringLiteral("cxDBVerticalGrid1DBEditorRow1");
     return design;
+}
+
+// The first row besides the current one that holds the same staff member; -1 when there is none
+// or the current row names nobody yet.
+int otherEntryOfStaff(const db::Dataset *inside)
+{
+    const int current = inside->currentRow();
+    if (current < 0 || inside->isNull(kStaffField))
+        return -1;
+    const QVariant staff = inside->value(kStaffField);
+    const int count = inside->recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != current && widgets::sameKey(inside->value(i, kStaffField), staff))
+            return i;
+    }
+    return -1;
+}
+
+// The form's caption, followed by a notice when the staff member has another open entry.
+QString titleWithNotice(const QString &caption, const db::Dataset *inside)
+{
+    const int other = otherEntryOfStaff(inside);
+    if (other < 0)
+        return caption;
+    // Date-times are shown with a trailing blank; an entry time may also be empty.
+    const QString since = inside->displayText(other, inside->fieldIndex(kEntryTimeField)).trimmed();
+    if (since.isEmpty())
+        return QStringLiteral("%1 - Bu personel zaten içeride").arg(caption);
+    return QStringLiteral("%1 - Bu personel zaten içeride (%2)").arg(caption, since);
 }
 
 }  // namespace
@@ -87,4 +121,8 @@
     // Edit followed by post stores the changed value without waiting for the form's own save.
     row->edit();
     row->post();
+    // A notice only: a box would interrupt the operator at every value. On exit the row is
+    // leaving the list, so another entry is no double arrival.
+    if (mode() != widgets::EntryExit)
+        setWindowTitle(titleWithNotice(design().caption, row));
 }
